Gas names and units come from the board as fixed-width 8-bit fields, and the channel table copies their padding and control characters straight into its cells. A NUL or line break in a name ends up in the Gas cell, and a channel without units, or without a reading, gets a stray space in the Reading cell. Names and units should appear without spaces or control characters at either end. A run of control characters inside them should read as a single space, and the Reading cell should contain a separating space only between a reading and its units.

The Gas cell is the result of `Windows1252ToUtf8(channel.m_name)`, and the Reading cell is `channel.m_reading`, a space and the converted `channel.m_units`. The conversion only answers the question of which code point a byte stands for. Its comment says that bytes 0x80 to 0x9F go through the table and that every other byte is already its own code point. That is correct for Windows-1252, but it also means that 0x00, 0x0A and 0x7F are accepted as ordinary text and reach the cell unchanged.

The names and units come from fixed fields in the board's registers: 20 characters for a name and 6 for a unit. A short text in such a field has to be padded with something, typically spaces or NULs. `DecodeModbusChannel` probably removes some of that padding, but I still have to check how much. The record only promises 8-bit characters as the board sends them, so the code that produces display text should not rely on more than that.

The second weakness is in the assignment to `row.m_cells[2]`. In the measuring states it always inserts `" "` between the reading and the units, whether or not either of them has any content. The record's `m_reading` is kept when a format code has no rule of its own, so it can probably still be empty for a channel that has never had a known format. In that case the cell starts with a space. If the units are empty, it ends with one.

Both weaknesses concern the same thing, namely characters in the cell that carry no information, so I want to handle them together. They also depend on each other. If a unit field contains only padding, the join can only recognise that there are no units after the padding has been stripped. Fixing the join alone would still treat a unit of six spaces as real text.

Take a name of `CO` followed by two NUL bytes. Today `Windows1252ToUtf8` returns four characters, the last two of them NUL. With the new code `WithoutPadding` shortens the view to `CO` before the loop starts, so the cell is exactly `CO`. Now take a channel in `MODBUS_STATE_OK` with the reading `12.5` and empty units. Today the cell is `12.5` plus a trailing space, whereas `ReadingWithUnits` returns `12.5` alone.

A control character in the middle of a text needs a different treatment from one at the ends. Dropping it would run two words together, so a unit of `%`, CR, LF and `LEL` would become `%LEL`. Replacing each one separately would give two spaces for CR and LF. I therefore write a space only if the output does not already end in one, which gives `% LEL`. Ordinary spaces that the board sends inside a name are still copied one for one, because they may be intentional.

That check reads `out.back()`, which is only valid on a non-empty string. The precondition holds because `WithoutPadding` has already removed every leading space and control character. The first byte that the loop sees is therefore always converted by the normal path and leaves at least one byte in `out`. If the text is nothing but padding, the view is empty and the loop body never runs. I state this in a comment, since the safety of the check is not obvious from the loop alone.

I considered cutting the text at the first NUL, as C code would. However, the register description only speaks of a number of characters and does not mention a terminator, so cutting could discard text after a stray NUL. Treating NUL like the other control characters gives the same result for a NUL-padded field and loses nothing otherwise. I also considered stripping in `UpdateModbusChannelRow`, but then the name and the units would each need their own call, and a later caller of the conversion could easily forget it.

The padding test works on the raw bytes, before conversion. At that point a byte is a whole character, so there is no risk of cutting into a multi-byte UTF-8 sequence. A unit that starts with 0xB5, the micro sign, is not affected, since 0xB5 is neither a space nor below 0x20 nor 0x7F. The undefined bytes in the 0x80 to 0x9F range are not control characters under `IsControl` either, so they still go through the table as they do now.

If the reading is empty but there are units, I keep the units and drop only the leading space. An empty cell would also be defensible, but it would hide the fact that the channel is measuring in a known unit, and that is a separate decision from removing a stray space. When both parts are empty, the function returns the empty units and the cell is empty. Outside the measuring states the cell stays empty as before, because the `measuring` condition is unchanged.

`WithoutPadding` takes and returns a `std::string_view`, so stripping makes no copy, and the conversion takes a view as well. The existing arguments are `std::string` members and convert implicitly. The view refers to the caller's string, which lives until the conversion returns, so its lifetime is safe. No declared function changes its signature, so `ModbusMonitor.cpp` and the fuzz target, which both call `UpdateModbusChannelRow`, compile as they are.

Tests should pin down a name padded with spaces and one padded with NULs, a name made only of padding, and a unit with CR and LF in the middle. For the Reading cell they should cover a reading with units, one without units, and units without a reading. A case with both parts present matters most, because `12.5 ppm` must come out with its one space exactly as today. A name that contains two ordinary spaces in a row is also worth a check, so that nobody later collapses those by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns decoded status and channel records into the text cells of the system and channel table
- * rows, converting the board's 8-bit names and units to UTF-8.
+ * rows, converting the board's 8-bit names and units to UTF-8 and leaving out their padding and
+ * control characters.
  */
 #include "modbus/ModbusRows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,24 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
-// The board's 8-bit texts are Windows-1252.
-std::string Windows1252ToUtf8(const std::string& text)
+// The bytes of the board's texts that have no glyph: 0x00 to 0x1F and 0x7F.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text without the spaces and control characters at its two ends; empty if it holds
+// nothing else. The result points into `text`.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto isPadding = [](char c) { return c == ' ' || IsControl(static_cast<unsigned char>(c)); };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The board's 8-bit texts are Windows-1252, in fixed-width fields. The padding is left out, and
+// a run of control characters inside the text becomes one space.
+std::string Windows1252ToUtf8(std::string_view text)
 {
     static constexpr char16_t k80To9F[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -26,7 +44,13 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
     };
     std::string out;
-    for (unsigned char c : text) {
+    for (unsigned char c : WithoutPadding(text)) {
+        if (IsControl(c)) {
+            // The first byte is never a control character, so `out` is not empty here.
+            if (out.back() != ' ')
+                out.push_back(' ');
+            continue;
+        }
         // Bytes 0x80 to 0x9F go through the table; every other byte is already its own code point.
         const char16_t u = c >= 0x80 && c < 0xA0 ? k80To9F[c - 0x80] : c;
         if (u < 0x80) {
@@ -41,6 +65,17 @@
         }
     }
     return out;
+}
+
+// The reading and its units, both already UTF-8. The space only separates the two: when one of
+// them is empty, the other stands alone.
+std::string ReadingWithUnits(const std::string& reading, const std::string& units)
+{
+    if (reading.empty())
+        return units;
+    if (units.empty())
+        return reading;
+    return reading + " " + units;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     row.m_cells[1] = Windows1252ToUtf8(channel.m_name);
     // A reading with its units is shown only in the OK and warmup states.
     const bool measuring = channel.m_state == MODBUS_STATE_OK || channel.m_state == MODBUS_STATE_WARMUP;
-    row.m_cells[2] = measuring ? channel.m_reading + " " + Windows1252ToUtf8(channel.m_units) : "";
+    row.m_cells[2] = measuring ? ReadingWithUnits(channel.m_reading, Windows1252ToUtf8(channel.m_units)) : "";
     // Over range replaces the state text.
     row.m_cells[3] = channel.m_overRange ? "Over" : ModbusChannelStateText(channel.m_state);
     // Alarms show in the measuring states and in Fail; bit a of the mask stands for alarm a + 1
